Calling SetDelay or SetLoops on a tween that has already started still rewrites its delay or loop settings in mid-run. The tween can then jump, fall back into waiting or end at once. The handle's contract says such settings belong before the first step. A late call should be reported as misuse and leave the running tween as it was, as already happens for tweens inside a sequence.

SetDelay and SetLoops each refuse one situation today: a node with a parent, whose sequence drives it. For any other live node they write straight into Config(), without asking whether the tween is already running. The handle's documentation says that settings belong right after creation, before the first step, yet neither setter enforces that. The delay and the loops together decide where the node stands on its timeline, so changing them after the start changes the meaning of the time that has already passed.

Take a tween that runs by itself with no delay and has been moving for 0.2 seconds. SetDelay(0.5f) stores 0.5 in Config().delay today. The node advances through its delay first, so 0.2 seconds probably now counts as still waiting, and the value stalls and later runs from an earlier point. With the check in place the delay stays 0.0 and the call is reported. Similarly, take an endless tween in its fifth loop. SetLoops(1) stores 1 today, and the elapsed time then lies beyond the whole span, so the next step probably completes the tween at once. After the change its loops stay at -1, and the loop type is left alone too, because switching between Restart and Incremental in mid-run would also make the value jump.

TweenNode already offers Started(), which becomes true once the node has read its start values. That happens when the delay has passed, so it is the right boundary: a tween that has not been stepped, or is still waiting, accepts both settings as before. I considered rescaling the node's clock to fit the new settings, but the clock is private to the node, and there is no obvious right answer for a changed loop type. Refusing through TweenMisuse matches how these two setters treat nested tweens, including the assert in debug builds and the log message.

The parent check stays first, so a nested tween gets the same message as today whether or not it has started. SetDelay takes the early-return form that SetLoops uses, because a third nested branch would be harder to read. The clamping of negative delays and the normalisation of the loop count are unchanged for accepted calls. Callers such as CellBase and UDiamondFlyAnim chain these setters when they build their tweens, so they should not be affected. The comment at the top of the file names the refused calls, so it has to mention this case as well.

A test should step a tween past its start, call each setter, and check that the tween goes on and completes when it would have without the call. Because TweenMisuse asserts in debug builds, such a test has to allow for that. A second case should set the delay and the loops before the first step, and again during the wait, and see both take effect.

@@ -2,7 +2,8 @@
  * Forwards each call on a handle to its node, and quietly does nothing once the node is gone or
  * its outermost sequence has ended. Settings are only written into the node's Config() here; the
  * TweenRunner and the node read them as they step. Calls that would change a nested tween's length
- * or its running state are refused as misuse, since its sequence drives it.
+ * or its running state are refused as misuse, since its sequence drives it. So are a new delay and
+ * new loops for a tween that has started, since they would move it along its timeline.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,13 +24,20 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto node = Live()) {
-        if (node->Parent() != nullptr) {
-            TweenMisuse("the delay of a tween in a sequence is set before adding it");
-        } else {
-            node->Config().delay = std::max(0.0f, seconds);
-        }
+    auto node = Live();
+    if (node == nullptr) {
+        return *this;
     }
+    if (node->Parent() != nullptr) {
+        TweenMisuse("the delay of a tween in a sequence is set before adding it");
+        return *this;
+    }
+    // The time already run includes the delay, so a new delay would shift a running tween.
+    if (node->Started()) {
+        TweenMisuse("the delay of a tween is set before it starts");
+        return *this;
+    }
+    node->Config().delay = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -47,6 +55,12 @@
     }
     if (node->Parent() != nullptr) {
         TweenMisuse("the loops of a tween in a sequence are set before adding it");
+        return *this;
+    }
+    // The time already run is read against the loops, so new ones could make a running tween jump
+    // or end at once.
+    if (node->Started()) {
+        TweenMisuse("the loops of a tween are set before it starts");
         return *this;
     }
     // Any negative count means endless, and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
